Each solve attempt in demogen gets a fixed 30 seconds of wall-clock time. On a slow or busy build machine, a method that would converge can be cut off, and the demo may then ship without a solution. Let the build set the limit in whole seconds, from 1 to 3600, through the environment variable PVN_DEMO_SECONDS. Unset or empty keeps 30. Any other value should stop the program with a message and exit code 1 before any demo is built. The log should also report a timeout only when the limit ended the attempt, and otherwise name the signal.

The time limit is a compile-time constant, kAttemptSeconds, with the value 30. The child process passes it to alarm before it resets the solver's tables, and the parent prints the same constant when the child was ended by a signal. alarm counts elapsed time and not processor time, so a loaded machine or a slow instrumented build uses up the allowance without the solver doing anything wrong. The attempt then returns false exactly as it does for a method that failed to converge, and the only remedy today is to change the source.

The setting belongs in the environment. The header comment already describes PVN_DRIVE_ROOT as the way the working folder is chosen, so a variable of the same family, PVN_DEMO_SECONDS, fits what a build script already does for this program. A second command-line argument is the obvious alternative, but argc and argv go straight to start_generator, which probably has its own view of how many arguments are right. I would rather not depend on that or work around it.

I keep kAttemptSeconds as the default and hold the limit in force in a variable of the unnamed namespace, attempt_seconds, which main sets once before any work begins. Passing the number down as a parameter would also work, but the function that calls attempt would have to carry a value it has no use for. Since the child is made by fork, it gets its own copy of the variable, so the child's alarm and the parent's message use the same number.

The value needs strict reading, because a misread limit is worse than none. std::from_chars on an unsigned takes neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. strtoul would accept a leading blank and would turn a negative number into a huge one. Zero deserves its own mention: alarm(0) sets no alarm at all, which would quietly remove the protection that the comment above the constant promises. I therefore accept 1 to 3600 and refuse the rest. An hour per attempt is generous, and it still guarantees that a solver which never returns is stopped.

A refused value ends the program with exit code 1 and a line on standard error that quotes the text and the accepted range. Falling back to 30 with a warning would be gentler, but the person who set the variable did so because 30 was not enough, and the warning would be easy to miss in a build log. An empty variable is different: scripts often export a name with no value, so I treat that as not set.

Some concrete values show the difference. With PVN_DEMO_SECONDS set to 120, the present program ignores it and stops a child after 30 seconds; the new one calls alarm(120), and a child that overruns is logged as stopped after 120 seconds. With 2m, from_chars reads the 2 and stops at the m, so the value is refused. With 0 or 3601 the number is read but fails the range test. With the variable absent, alarm still receives 30.

The parent's message needs attention for the same reason. It tests only WIFSIGNALED, so a child that dies at once from a segmentation fault is logged as stopped after 30 seconds. Once the limit can be raised, that line would send someone off to raise it for a crash that no amount of time cures. I compare WTERMSIG with SIGALRM: a timeout keeps its present wording, and any other signal is printed by number. Both cases still return false, so what happens after a failed attempt is unaffected. SIGALRM calls for the csignal header.

A check should run the program with the variable unset, empty, 1, 3600, 0, 3601, -5 and 2m, and confirm that the last four give exit code 1 and write no demo file. The two log wordings are harder to provoke through the shipped demos. A child that raises SIGSEGV and one that sleeps past a limit of 1 second would pin them down.

@@ -9,6 +9,10 @@
 // The installation folder (for the steam tables, fluid, pump and unit files) comes from
 // PVN_INSTALL_DIR, or is the folder above FOLDER when that is not set; the working folder comes
 // from PVN_DRIVE_ROOT, as for every program here.
+//
+// PVN_DEMO_SECONDS gives the time limit of each solution attempt in whole seconds, 1 to 3600, for
+// build machines on which the usual 30 seconds are too few. With any other value nothing is built
+// and the exit code is 1; an empty one counts as not set.
 #include "netbuild/demo_networks.h"
 #include "netbuild/network_builder.h"
 
@@ -28,9 +32,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "generator_setup.h"
 #include <string>
@@ -68,7 +75,29 @@
 
 // Each attempt runs in a child process with a time limit: a solver that does not come back must
 // not hold up the build. The child saves the solved network itself and exits 0.
-constexpr unsigned kAttemptSeconds = 30;
+constexpr unsigned kAttemptSeconds = 30;         // where PVN_DEMO_SECONDS gives no other
+constexpr unsigned kMostAttemptSeconds = 3600;
+// The limit in force, set once by take_attempt_seconds before the first attempt.
+unsigned attempt_seconds = kAttemptSeconds;
+
+// Takes the time limit from PVN_DEMO_SECONDS when it is set; false, with the reason on standard
+// error, when it holds anything but a whole number in range. 0 is out of range: alarm(0) sets no
+// alarm, and a solver that does not come back would hold up the build after all.
+bool take_attempt_seconds() {
+    const char* given = std::getenv("PVN_DEMO_SECONDS");
+    if (!given || !*given) return true;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds < 1 || seconds > kMostAttemptSeconds) {
+        std::fprintf(stderr, "demogen: PVN_DEMO_SECONDS is \"%s\", not a whole number from 1 to %u\n",
+                     text.c_str(), kMostAttemptSeconds);
+        return false;
+    }
+    attempt_seconds = seconds;
+    return true;
+}
 
 bool attempt(const Demo& d, const MethodName& m, const std::string& path) {
     std::fflush(stdout);
@@ -76,7 +105,7 @@
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        alarm(kAttemptSeconds);
+        alarm(attempt_seconds);
         reset_solution_tables();
         reset_walk_state();
         d.build();
@@ -94,7 +123,11 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child) return false;
     if (WIFSIGNALED(status)) {
-        std::printf("%s, %s method: stopped after %u seconds\n", d.file, m.name, kAttemptSeconds);
+        // Only the alarm is the time limit; any other signal is a crash that more time would not cure.
+        if (WTERMSIG(status) == SIGALRM)
+            std::printf("%s, %s method: stopped after %u seconds\n", d.file, m.name, attempt_seconds);
+        else
+            std::printf("%s, %s method: ended by signal %d\n", d.file, m.name, WTERMSIG(status));
         return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -126,6 +159,7 @@
     int code = 0;
     const auto start = start_generator("demogen", argc, argv, code);
     if (!start) return code;
+    if (!take_attempt_seconds()) return 1;
     const std::filesystem::path& folder = *start;
     // The steam header and the air ring main by the Matrix method first: it closes every loop
     // together, where the Single Loop method stops once its loop closures are small against the
